The property list tests leave gaps where damage or failure could go unnoticed. Some checks that a failed parse or read clears its output start from an already empty value, so they prove nothing. The damage warning is checked once for two readers together, and the map reader is not tried on damaged files. Wrong shape is tested in one direction, and a failed write at one step. I want each reader held to account for damage, including keeping the damaged copy aside on rewrite, both shape mismatches covered, and old files shown to survive failed writes.

These tests exist to keep a missing file, a damaged file and a sound file of the wrong shape apart. Several of the checks are weaker than they look, because they would also pass on a program that gets the case wrong. I want to repair those checks first and then add the cases that belong beside them.

The clearest case is the loop over the damaged texts. It checks `v.isNull()` after every `readPlist`, but `v` is default-constructed and only ever passed to reads that find nothing or find damage. It is therefore null before each call, as long as the earlier calls behave. A `readPlist` that returned `Corrupt` and never touched its output would satisfy the check in every row.

Take the row `<notplist/>`. Under the present lines `v` goes in null, the status is `Corrupt`, and `v` comes out null whether or not anything cleared it. With the new lines `v` is set to `Value(7)` just before the call, so a reader that leaves its output alone returns with 7 still in `v` and the check fails. Only a reader that really clears the value passes.

The nesting test has a milder form of the same flaw. Its comment says that `v` held a parsed value from the good case, and that is true for depth 65. That row then clears `v`, so the row with depth 100000 starts from null and its check shows nothing. Setting `v = Value(7)` at the top of each pass makes the check meaningful for both depths, and the comment becomes true of every row. I also attach the depth to the null check, as the two checks before it already do.

The warning check in the damage loop has a different problem. One `LogCapture` spans both `readPlist` and `readPlistList`, and `cap.contains("plist_corrupt")` is asked once at the end. If `readPlist` warned and `readPlistList` stayed silent, the check would still pass. Yet the comment there says that the warning is what tells damage from an empty list for the shorthand reader, so this is the reader whose warning matters most.

I give each reader its own `LogCapture` in its own block, and I bring in `readPlistMap`, which this loop does not exercise today. Each reader also gets a file of its own in every row, named with a suffix such as `-list.plist`. The alternative is to reuse one path and call `cap.clear()` between the readers. That would tie the test to whether the service warns again about a path that it already knows to be damaged. `Files` does keep a set of damaged plists, so I prefer not to rest on that detail. With separate files, each warning has exactly one possible source.

The final check of the loop, that a read never rewrites a damaged file, now runs over all three files. A shorthand reader that tried to repair its input would be caught as well as `readPlist`.

I also add three kinds of damage to the table. One is an array closed by a dict tag, one is a good integer followed by a bad one, and one is a bad number three containers down, built with the existing `nested` helper. The last two matter because the parser has already accepted something when it meets the fault. They are the inputs on which a half-built result could leak out, and the null check can now detect that for `readPlist`.

For the missing file, the present lines ask `readPlist` and `readPlistMap` and then check that no warning was raised. I add `readPlistList` before that check, so the silence now covers the three ways of reading. I leave the `readPlist` call there as it is, since its point is the `Missing` status.

The test about keeping a damaged copy aside discovers the damage through `readPlist`. A caller that uses a shorthand reader gets an empty container, and if it saves that container again the damaged bytes would be lost without the copy. That is the more dangerous path, so it gets its own test. One damaged file is read with `readPlistMap` and rewritten as a dict, and another is read with `readPlistList` and rewritten as a list. Each must leave its exact bytes under `.corrupt-1`, and the new content must read back. The shorthand readers probably go through `readPlist`, so I expect this to hold already, but nothing in the existing test would notice if they stopped doing so.

Wrong shape is covered only for a list read as a map. I add the reverse, a map read as a list, which should bring the `warn.plist_shape` count from 1 to 2. I also check that `readPlist` returns `Ok` for both files and that `warn.plist_corrupt` stays empty. Without that, a program that reported a shape mismatch as damage as well would pass, although the two are meant to be distinguishable.

The end of the same test does something unrelated: it makes the rename fail and checks that the old list survives. I move this into a test of its own and widen it. The hooks offer three faults: the temporary file cannot be written, it receives only half its bytes, or the final rename fails. `Files` promises that the old file survives any failure, so all three belong in one table. The truncated case is the interesting one, because a writer that worked in place would leave half a plist behind.

Each fault holds for the next write only, so the loop arms it twice per row, once for the list overload of `writePlist` and once for the dict overload. With the old list `{1}` and an attempted `{2}`, every row must see `writePlist` return false and `readPlistList` still return `{1}`. After the loop an ordinary write of `{2}` has to succeed and read back. This shows that the failures came from the faults and not from a path that could never be written. It also keeps the check from the present test, since the rename fault is one of the rows.

Because more tests now plant raw bytes, I add a small `put` helper to the fixture beside `path`. It writes in binary mode, closes the stream and checks that it is still good. The present one-line `std::ofstream` blocks ignore a failed write, which would then show up as a confusing status further down. The existing rewrite test uses the helper too. Its text contains no line breaks, so binary mode does not change the bytes.

I considered checking the error text for each damaged row as well, as the nesting test does. Those texts are not settled by anything here, and pinning them would make the tests brittle without separating damage from the other cases any better. Status, cleared output, warning and untouched bytes are what a caller depends on. The opening comment gains one sentence, since surviving a failed write is now a subject of its own.

@@ -3,7 +3,8 @@
  * the value read with the one written, while hand-written texts test the parser on foreign, deeply
  * nested and damaged input. A missing file, a damaged file and a sound file of the wrong shape
  * must stay distinguishable, by status or by warning, even though the shorthand readers return an
- * empty container for them.
+ * empty container for them. A write that fails must leave the old file readable, whichever step of
+ * the write it was that failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
  protected:
   Files& files = Files::instance();
   std::string path(const std::string& name) const { return files.writablePath() + name; }
+  // Writes raw bytes without going through Files, as a crash or another program would leave them.
+  static void put(const std::string& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
+  }
   static std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,11 +114,12 @@
   // reported.
   const std::pair<int, const char*> refused[] = {{65, "<integer>7</integer>"}, {100000, ""}};
   for (const auto& [depth, leaf] : refused) {
+    // Every row starts with a value in v, so the null check shows that a failed parse clears it.
+    v = Value(7);
     std::string error;
     EXPECT_EQ(Files::parsePlist(nested(depth, leaf), v, &error), PlistStatus::Corrupt) << depth;
     EXPECT_EQ(error, "nested deeper than 64 levels") << depth;
-    // v held a parsed value from the good case, so this shows that a failed parse clears it.
-    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(v.isNull()) << depth;
   }
 }
 
@@ -118,6 +127,7 @@
   Value v;
   EXPECT_EQ(files.readPlist(path("none.plist"), v), PlistStatus::Missing);
   EXPECT_TRUE(files.readPlistMap(path("none.plist")).empty());
+  EXPECT_TRUE(files.readPlistList(path("none.plist")).empty());
   // A file that does not exist is an ordinary case, such as a first start, and raises no warning.
   EXPECT_TRUE(Trace::instance().channel("warn.").empty());
 
@@ -128,30 +138,52 @@
       "<plist version=\"1.0\"><dict><key>a</key></dict></plist>",                  // key without value
       "<plist version=\"1.0\"><dict><integer>1</integer></dict></plist>",          // value without key
       "<plist version=\"1.0\"><array><blob/></array></plist>",                     // unknown element
+      "<plist version=\"1.0\"><array></dict></plist>",                             // wrong closing tag
+      // In these two the parser has accepted something before it meets the bad number.
+      "<plist version=\"1.0\"><array><integer>1</integer><integer>one</integer></array></plist>",
+      nested(3, "<integer>one</integer>"),
       "<notplist/>",
       std::string("\0\0\0\0", 4),
   };
   int n = 0;
   for (const auto& bytes : damaged) {
     SCOPED_TRACE(n);
-    // Each damaged text gets a file name of its own, so nothing remembered about one file can
-    // affect the next row.
-    std::string p = path("bad" + std::to_string(n++) + ".plist");
-    { std::ofstream(p, std::ios::binary) << bytes; }
-    LogCapture cap;
-    EXPECT_EQ(files.readPlist(p, v), PlistStatus::Corrupt);
-    EXPECT_TRUE(v.isNull());
-    // The shorthand reader has no status to return, so the warning checked below is what tells
-    // damage from an empty list.
-    EXPECT_TRUE(files.readPlistList(p).empty());
-    EXPECT_TRUE(cap.contains("plist_corrupt"));
-    EXPECT_EQ(slurp(p), bytes) << "a read never rewrites a damaged file";
+    // Each reader gets a file of its own in every row, so nothing remembered about one file can
+    // affect another check, and each warning can only come from the reader under test.
+    const std::string base = path("bad" + std::to_string(n++));
+    const std::string byValue = base + "-value.plist";
+    const std::string byList = base + "-list.plist";
+    const std::string byMap = base + "-map.plist";
+    for (const auto& p : {byValue, byList, byMap}) put(p, bytes);
+    {
+      LogCapture cap;
+      // v holds a value before the read, so a null afterwards shows that the read cleared it.
+      v = Value(7);
+      EXPECT_EQ(files.readPlist(byValue, v), PlistStatus::Corrupt);
+      EXPECT_TRUE(v.isNull());
+      EXPECT_TRUE(cap.contains("plist_corrupt"));
+    }
+    // The shorthand readers have no status to return, so the warning is what tells damage from an
+    // empty container.
+    {
+      LogCapture cap;
+      EXPECT_TRUE(files.readPlistList(byList).empty());
+      EXPECT_TRUE(cap.contains("plist_corrupt"));
+    }
+    {
+      LogCapture cap;
+      EXPECT_TRUE(files.readPlistMap(byMap).empty());
+      EXPECT_TRUE(cap.contains("plist_corrupt"));
+    }
+    for (const auto& p : {byValue, byList, byMap}) {
+      EXPECT_EQ(slurp(p), bytes) << "a read never rewrites a damaged file: " << p;
+    }
   }
 }
 
 TEST_F(PlistTest, RewritingADamagedFileKeepsTheDamagedCopyAside) {
   std::string p = path("deck.plist");
-  { std::ofstream(p) << "<plist version=\"1.0\"><array><integer>5</integ"; }
+  put(p, "<plist version=\"1.0\"><array><integer>5</integ");
   Value v;
   ASSERT_EQ(files.readPlist(p, v), PlistStatus::Corrupt);
   ASSERT_TRUE(files.writePlist(p, ValueList{Value(1)}));
@@ -164,16 +196,67 @@
   EXPECT_FALSE(files.exists(p + ".corrupt-2"));
 }
 
+TEST_F(PlistTest, DamageSeenByAShorthandReaderIsKeptAsideToo) {
+  // A shorthand reader hands out an empty container for a damaged file. A caller that fills and
+  // saves it would wipe out what is left of the data if no copy were kept.
+  const std::string bytes = "<plist version=\"1.0\"><dict><key>gold</key><integer>5</integ";
+  const std::string asMap = path("map.plist");
+  const std::string asList = path("list.plist");
+  const ValueDict dict{{"gold", Value(1)}};
+  const ValueList list{Value(1)};
+  put(asMap, bytes);
+  put(asList, bytes);
+  ASSERT_TRUE(files.readPlistMap(asMap).empty());
+  ASSERT_TRUE(files.readPlistList(asList).empty());
+  ASSERT_TRUE(files.writePlist(asMap, dict));
+  ASSERT_TRUE(files.writePlist(asList, list));
+  EXPECT_EQ(slurp(asMap + ".corrupt-1"), bytes);
+  EXPECT_EQ(slurp(asList + ".corrupt-1"), bytes);
+  EXPECT_EQ(files.readPlistMap(asMap), dict);
+  EXPECT_EQ(files.readPlistList(asList), list);
+}
+
 TEST_F(PlistTest, WrongShapeReadsEmptyWithAWarning) {
   ASSERT_TRUE(files.writePlist(path("list.plist"), ValueList{Value(1)}));
   // The file itself is sound, but its top level is a list where a map was asked for.
   EXPECT_TRUE(files.readPlistMap(path("list.plist")).empty());
   EXPECT_EQ(Trace::instance().channel("warn.plist_shape").size(), 1u);
-  pf::testing::failNextRename();
-  // A plist write replaces the file by a rename too, so when that fails the old list is still
-  // readable.
-  EXPECT_FALSE(files.writePlist(path("list.plist"), ValueList{Value(2)}));
-  EXPECT_EQ(files.readPlistList(path("list.plist")), (ValueList{Value(1)}));
+  // The same the other way round: a map where a list was asked for.
+  ASSERT_TRUE(files.writePlist(path("map.plist"), ValueDict{{"a", Value(1)}}));
+  EXPECT_TRUE(files.readPlistList(path("map.plist")).empty());
+  EXPECT_EQ(Trace::instance().channel("warn.plist_shape").size(), 2u);
+  // Neither file is damaged, and neither may be reported as such.
+  Value v;
+  EXPECT_EQ(files.readPlist(path("list.plist"), v), PlistStatus::Ok);
+  EXPECT_EQ(files.readPlist(path("map.plist"), v), PlistStatus::Ok);
+  EXPECT_TRUE(Trace::instance().channel("warn.plist_corrupt").empty());
+}
+
+TEST_F(PlistTest, AFailedWriteLeavesTheOldFileReadable) {
+  // A plist write fills a temporary file and renames it over the old one. Each fault stops it at
+  // a different step.
+  const std::pair<const char*, void (*)()> faults[] = {
+      {"temporary file not written", &pf::testing::failNextWrite},
+      {"temporary file cut short", &pf::testing::truncateNextWrite},
+      {"rename refused", &pf::testing::failNextRename},
+  };
+  const ValueList oldList{Value(1)};
+  const ValueDict oldDict{{"a", Value(1)}};
+  ASSERT_TRUE(files.writePlist(path("list.plist"), oldList));
+  ASSERT_TRUE(files.writePlist(path("map.plist"), oldDict));
+  for (const auto& [what, failNext] : faults) {
+    SCOPED_TRACE(what);
+    // A fault holds for one write only, so it is set again for the second one.
+    failNext();
+    EXPECT_FALSE(files.writePlist(path("list.plist"), ValueList{Value(2)}));
+    EXPECT_EQ(files.readPlistList(path("list.plist")), oldList);
+    failNext();
+    EXPECT_FALSE(files.writePlist(path("map.plist"), ValueDict{{"a", Value(2)}}));
+    EXPECT_EQ(files.readPlistMap(path("map.plist")), oldDict);
+  }
+  // With the faults used up the same write goes through, so it was they that stopped it.
+  EXPECT_TRUE(files.writePlist(path("list.plist"), ValueList{Value(2)}));
+  EXPECT_EQ(files.readPlistList(path("list.plist")), (ValueList{Value(2)}));
 }
 
 }  // namespace
